In normal view, the code that shortens the margin guide of a long page is hard to follow. It rewrites the top and height in several dependent steps, and one of them adds an unexplained 3. When the guide starts on the picture, its bottom edge lands much further out than the comment says. State the guide's vertical extent plainly, and keep what appears on the page picture unchanged.

The guide's vertical extent in normal view is held as `top` and `height`, and both are reassigned inside `if (visible < height)`. A negative `top` becomes -1, and `height` must then be repaired to `bottom + 1` so that the bottom edge does not move. If the bottom lies below the picture, `height` is overwritten again with `top + visible + 3`. The local `bottom` is computed before `top` changes, so the order of the steps matters. The reader also has to work out where the 3 comes from.

That last formula only makes sense when `top` is -1. Take a picture 500 high and a page height of 1000. With `top` at -300, the bottom is 700, `top` becomes -1 and `height` ends as 502, which puts the bottom at 501, just outside the picture. With `top` at 108, `height` becomes 611 and the bottom 719, because `top` is added where it should be subtracted. Nothing wrong shows, since 719 is also below the picture, but the comment's "just outside it" is not true there.

Limiting the two edges and deriving the height from them removes the repair step. I compute `guideTop` and `guideBottom` from the scrolled margin and the page height, then take `std::max` with -1 for the top and `std::min` with the picture height plus 1 for the bottom. The first example again gives -1, 501 and a height of 502. The second gives 108, 501 and a height of 393. The distance of 1 gets a name beside `kMarginGuideGap`, since both edges use it. Merely correcting the sign in the old formula would leave the order-dependent reassignments in place.

The outer condition can go as well, because limiting an edge that is already on the picture does nothing. For a page of 400 on the same picture with `top` at -300, the present code passes the values through untouched. The new values are a top of -1 and a bottom of 100, so the height is 101. After the gap of 2 is applied, the frame's last row is 101 in both versions, and both top edges lie above the picture. If the guide starts far below the picture, the derived height can be negative. `GraphicsStuff::outline` draws nothing for an empty rectangle, and such a guide would not show anyway.

The `outline` call can stay as it is, because `left`, `top`, `width` and `height` keep their names and meanings. A test should compare picture pixels rather than the numbers passed, since those differ for edges outside the picture. It should cover a long page unscrolled, the same page scrolled so that neither horizontal edge shows, and one scrolled until the bottom edge comes into view. A short page that is partly scrolled off is worth adding, because its top is now limited too.

@@ -22,6 +22,8 @@
 constexpr qint64 kPageBorderShades = 7;
 constexpr qint64 kPageBorderPen = 2;
 constexpr qint64 kMarginGuideGap = 2;
+// How far past the picture a guide edge that is out of view is kept, before the gap is added.
+constexpr qint64 kMarginGuideOverrun = 1;
 constexpr qint64 kNormalViewExtraParts = 2;
 
 // Drops the fraction toward zero, so -2.7 becomes -2. Converting a NaN or a value beyond the
@@ -202,23 +204,15 @@
         if (owner.isNormalViewMode())
             left += owner.getXDisplayPosition();
         // Unlike the margin itself, the guide's top includes y, so it scrolls along with the text.
-        qint64 top = pageDrawTrunc(d.getTopMargin() * 72.0 * ds + double(y));
+        const qint64 guideTop = pageDrawTrunc(d.getTopMargin() * 72.0 * ds + double(y));
+        const qint64 guideBottom = guideTop + d.getPageHeightLength();
         const qint64 width = pageDrawTrunc(d.getMarginWidth() * 72.0 * ds);
-        qint64 height = d.getPageHeightLength();
-        const qint64 visible = picture->height();
-        // A page longer than the picture keeps the guide's top and bottom edges just
-        // outside it.
-        if (visible < height) {
-            const qint64 bottom = top + height;
-            if (top < 0) {
-                top = -1;
-                // With top -300 and height 1000 the bottom is 700; top moves to -1 and the height
-                // becomes 701, which leaves the bottom edge where it was.
-                height = bottom + 1;
-            }
-            if (visible < bottom)
-                height = top + visible + 3;
-        }
+        // An edge beyond the picture is brought in to just outside it; an edge on the picture
+        // keeps its place. On a picture 500 high, a guide from -300 to 700 is drawn from -1 to
+        // 501, and one from -300 to 100 from -1 to 100.
+        const qint64 top = std::max(guideTop, -kMarginGuideOverrun);
+        const qint64 bottom = std::min(guideBottom, qint64(picture->height()) + kMarginGuideOverrun);
+        const qint64 height = bottom - top;
         GraphicsStuff::outline(s, left - kMarginGuideGap, top - kMarginGuideGap, width + 2 * kMarginGuideGap,
                                height + 2 * kMarginGuideGap, SystemColors::fromSystemValue(owner.MarginGuideColor()));
     }
